While the idle thread clears a freed block, the reuse pool behaves as if that block did not exist. A request for the same size gets nothing from the pool, although resident memory of that size is there and may be mostly cleared.

Let an allocation of more than 4 MB have the block being cleared, keeping the clearing already done. It may wait briefly for this, 2 ms at most, and otherwise gets a miss as it does today. Smaller requests stay as they are. Lowering the pool limit should also cut a clearing under way short.

The gap sits in how the idle thread and `take()` share `blocks_`. To clear a block, the thread copies the entry, erases it from `blocks_`, releases the lock and runs one `memset` over all of `clearing.dirty`. Only afterwards does it push the entry back. In between, `take()` searches `blocks_` and cannot find it. The block still counts in `kept_`, but no request can have it.

This hurts most in the case the pool is meant for. The clearing thread runs only when no other thread wants the processor, so a busy decode can stop it in the middle of that single `memset`. The next picture of the same size then misses, and `allocateLarge` probably goes on to map fresh pages. The header comment puts filling a fresh 72 MB picture at about 207 ms of page faults with 4 KiB pages and about 6 ms with 2 MB pages. The kept block would have cost no faults.

The natural cure is to clear in slices and to look between two slices whether somebody wants the block. `KeptBlock::dirty` already means the bytes from the start that may not be zero, so the order of the slices matters. If I clear from the back, that one number describes a half-cleared block exactly: everything from `dirty` onwards is zero. Clearing from the front would need a second offset, and `take()` would have to respect it.

With that, `take()` needs little change. It already clears `found.dirty` bytes from the start of the block it hands out, which is precisely the uncleared remainder after an interrupted clearing. I only reword the comment there, because the idle thread may now have done part of the work.

Each slice begins at a multiple of `kClearSlice`, computed from `dirty - 1`. The loop runs only while `dirty` is not zero, so the subtraction cannot wrap. A length that is no multiple of 4 MiB just makes the first slice shorter. For 10485776 dirty bytes, which is 10 MiB plus the 16 spare bytes of a picture, the first slice starts at 8388608 and covers 2097168 bytes. The next two start at 4194304 and 0.

Take a 48 MiB block with all its bytes dirty, and a request for 48 MiB that arrives after 28 MiB have been cleared. Today the only block of that size is out of `blocks_`, so `best` stays at the end, `take()` returns null and `hits_` does not move. With slices, `dirty` is 20 MiB at that moment and the slice from 16 MiB to 20 MiB is under way. The request waits for that slice, finds the block with 16 MiB dirty, clears those itself and counts as a hit.

The request has to wait for the slice, because the idle thread is still writing zeros into the block. If the block were handed out earlier, those zeros could land on pixels the new owner has just written. The wait must also have a bound, since an idle-priority thread may get no processor while other threads are busy. I set 2 ms. If the slice has not ended by then, `take()` reports a miss as it does now, and the cost is those 2 ms at most, apart from the time to get the lock back.

For small blocks even that bound is a poor bargain. A block of up to 4 MiB is cleared in a single slice, so an allocation would wait for the whole clearing and could lose 2 ms over very few page faults. I therefore wait only when the size is above `kClearSlice`. Block sizes are rounded to 2 MiB, so sizes of 2 and 4 MiB keep today's behaviour and waiting starts at 6 MiB.

A notification alone does not make the hand-over reliable. After putting the block back, the idle thread still holds the lock and goes round its loop, where it would find the same dirty block and take it out again before the waiting thread wakes. So I count the waiting allocations in `waiting_`. While it is not zero, the idle thread ends its clearing after the current slice and takes out no other block. Since every wait is short, one counter for all sizes is enough.

The pause must also end reliably. An allocation that stops waiting lowers the counter and notifies `changed_`, whether it got the block or ran out of time. The idle thread can only be asleep on that condition variable or about to check the counter under the lock, so it cannot miss the change. If two allocations of one size wait for one block, the first to get the lock takes it. The second finds `clearing_` at zero and no block, and misses.

`clearing_` changes from a count to the size of the block being cleared, with 0 for none. There is one clearing thread, so the count was only ever 0 or 1, and `take()` needs the size to know whether waiting makes sense. Comparisons with zero keep their meaning. Code that waits for the pool to be fully cleared also has to look at the dirty blocks in `blocks_`, because a block can now go back there partly dirty. The existing `anyDirty()` serves that purpose.

The slices give the limit a second use. Today a limit lowered during a clearing takes effect only after the whole `memset`. If the loop also stops when `kept_` exceeds `limit_`, the block goes back to the system after the current slice. The existing branch that subtracts the size and unmaps the block stays as it is. The push into `blocks_` must no longer set `dirty` to 0, because the loop already leaves the true value there.

I considered leaving the entry in `blocks_` with a busy mark. Then the search, the expiry and every eviction would have to skip marked entries, and a forgotten check would unmap memory that is being written. Keeping the block out of the vector while a slice runs is safer. The price is that the idle thread takes the lock once per slice, which is 12 times for a 48 MiB block, and holds it each time for only a few operations.

The existing tests compare `second == first` with a rise of `reusePoolHits()`, and that holds either way: a miss leaves the old block mapped, so the new address differs. A new test should free a large block filled with nonzero bytes, allocate the same size at once, and check that every byte reads zero, repeated with varying short delays so that some requests land in the middle of a clearing. It should not demand a hit, because the bounded wait may run out. Another should lower the limit to 0 right after a free, wait for the clearing to end, and expect `reusePoolBytes()` to be 0.

@@ -24,6 +24,12 @@
 // A kept block that nothing asked for within this time goes back to the system: the pool serves
 // a run of pictures of one size (a folder of photos), it does not hold memory for good.
 constexpr auto kKeepFor = std::chrono::seconds(3);
+// The idle thread clears a kept block in slices of this size and looks between two of them
+// whether an allocation waits for the block.
+constexpr std::size_t kClearSlice = std::size_t(4) << 20;
+// An allocation waits at most this long for the slice under way: while other threads keep the
+// processors busy the idle thread may not run at all, and fresh pages are the better choice then.
+constexpr auto kHandOverWait = std::chrono::milliseconds(2);
 
 std::size_t roundToHugePages(std::size_t bytes) {
     return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
@@ -38,22 +44,25 @@
 
 // Freed blocks kept resident and cleared on an idle thread. Handing one out again skips both the
 // page faults and the kernel's clearing of the pages, which a decode into a fresh picture would
-// otherwise pay on its critical path.
+// otherwise pay on its critical path. A block is cleared slice by slice from its back, so that an
+// allocation can have it in the middle of that and clears only what is left at its front.
 class ReusePool {
 public:
     void* take(std::size_t rounded) {
         std::unique_lock guard(mutex_);
-        auto best = blocks_.end();
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-            if (it->rounded == rounded && (best == blocks_.end() || it->dirty < best->dirty))
-                best = it;
+        auto best = cleanestOf(rounded);
+        // A block of one slice is not worth waiting for: its few pages are soon faulted in.
+        if (best == blocks_.end() && clearing_ == rounded && rounded > kClearSlice) {
+            waitForHandOver(guard);
+            best = cleanestOf(rounded);
+        }
         if (best == blocks_.end()) return nullptr;
         const KeptBlock found = *best;
         blocks_.erase(best);
         kept_ -= found.rounded;
         ++hits_;
         guard.unlock();
-        // Not cleared yet (the idle thread had no time): cleared here, still without faults.
+        // What the idle thread had no time to clear is cleared here, still without faults.
         if (found.dirty) std::memset(found.block, 0, found.dirty);
         return found.block;
     }
@@ -117,6 +126,56 @@
     bool anyDirty() const {
         return std::any_of(blocks_.begin(), blocks_.end(),
                            [](const KeptBlock& b) { return b.dirty != 0; });
+    }
+
+    using BlockIterator = std::vector<KeptBlock>::iterator;
+
+    // The kept block of this size with the least left to clear, or the end of blocks_.
+    // Called with the lock held.
+    BlockIterator cleanestOf(std::size_t rounded) {
+        auto best = blocks_.end();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
+            if (it->rounded == rounded && (best == blocks_.end() || it->dirty < best->dirty))
+                best = it;
+        return best;
+    }
+
+    // Has the idle thread put the block it is clearing back into blocks_ after the slice under
+    // way, and waits for that, but not longer than kHandOverWait. Called with the lock held,
+    // which is released during the wait.
+    void waitForHandOver(std::unique_lock<std::mutex>& guard) {
+        ++waiting_;
+        changed_.wait_for(guard, kHandOverWait, [&] { return clearing_ == 0; });
+        --waiting_;
+        changed_.notify_all(); // the idle thread may go on clearing
+    }
+
+    // Clears one block of blocks_ and puts it back: wholly cleared, or as far as it got when an
+    // allocation began to wait. The slices go from the back to the front, so that `dirty` is true
+    // after each of them. Called with the lock held, which is released during each slice.
+    void clearKept(std::unique_lock<std::mutex>& guard, BlockIterator dirty) {
+        KeptBlock clearing = *dirty;
+        blocks_.erase(dirty);
+        clearing_ = clearing.rounded;
+        while (clearing.dirty != 0 && waiting_ == 0 && kept_ <= limit_) {
+            const std::size_t from = (clearing.dirty - 1) / kClearSlice * kClearSlice;
+            guard.unlock();
+            std::memset(static_cast<unsigned char*>(clearing.block) + from, 0,
+                        clearing.dirty - from);
+            guard.lock();
+            clearing.dirty = from;
+        }
+        clearing_ = 0;
+        if (kept_ > limit_) {
+            // The limit was lowered while the block was being cleared: it goes back.
+            kept_ -= clearing.rounded;
+            guard.unlock();
+            unmapPages(clearing.block, clearing.rounded);
+            guard.lock();
+        } else {
+            blocks_.push_back(clearing);
+        }
+        changed_.notify_all();
     }
 
     // Called with the lock held.
@@ -155,27 +214,14 @@
                 guard.lock();
                 continue;
             }
-            const auto dirty = std::find_if(blocks_.begin(), blocks_.end(),
-                                            [](const KeptBlock& b) { return b.dirty != 0; });
+            // While an allocation waits for a block, every block stays where it can be taken;
+            // the end of the wait is notified.
+            const auto dirty =
+                waiting_ != 0 ? blocks_.end()
+                              : std::find_if(blocks_.begin(), blocks_.end(),
+                                             [](const KeptBlock& b) { return b.dirty != 0; });
             if (dirty != blocks_.end()) {
-                KeptBlock clearing = *dirty;
-                blocks_.erase(dirty);
-                ++clearing_;
-                guard.unlock();
-                std::memset(clearing.block, 0, clearing.dirty);
-                guard.lock();
-                --clearing_;
-                if (kept_ > limit_) {
-                    // The limit was lowered while the block was being cleared: it goes back.
-                    kept_ -= clearing.rounded;
-                    guard.unlock();
-                    unmapPages(clearing.block, clearing.rounded);
-                    guard.lock();
-                } else {
-                    clearing.dirty = 0;
-                    blocks_.push_back(clearing);
-                }
-                changed_.notify_all();
+                clearKept(guard, dirty);
                 continue;
             }
             if (blocks_.empty()) {
@@ -195,7 +241,8 @@
     std::size_t kept_ = 0;          // in blocks_ and being cleared
     std::size_t limit_ = kDefaultPoolLimit;
     std::size_t hits_ = 0;
-    int clearing_ = 0;
+    std::size_t clearing_ = 0; // size of the block being cleared, which is not in blocks_; or 0
+    int waiting_ = 0;          // allocations waiting for that block
     bool cleanerRunning_ = false;
 };
 
